The canvas benchmark times TextOut both with repeated strings and with strings that have not been drawn before, but DrawText is timed only on the same few paragraphs drawn again and again. Our canvas can reuse what it keeps from earlier rounds, while QPainter shapes each call, so the DrawText ratio says little about word-wrapping a text seen for the first time. Please add that case for DrawText on both sides, with paragraphs in which no line has been drawn before, and judge it against the same 1.0 target. Existing benchmarks must keep their names and their texts.

The opening comment of this program already explains the danger: strings drawn again and again let our canvas reuse its kept glyph runs and imprints, while QPainter::drawText shapes each call. It answers that danger with texts never drawn before. The target table shows how far the answer goes, because BM_TextOut_TCanvas_TextesNeufs has a pair there and BM_DrawText_TCanvas has only its repeated-paragraph pair.

That matters because DrawText does more work per call than TextOut: it has to find the line breaks before it draws. The canvas remembers the widths of the last texts it measured and the shaping of the last texts it drew. The repeated case therefore probably skips much of the measuring and shaping that a first draw pays for. A slowdown in that first draw could stay hidden behind a good ratio.

The tool for fresh texts is TTextesNeufs, which builds Tours strings before each round. It builds them from Texte(i), a space and a number computed as tour_ * Tours + i. That construction suits TextOut, since the whole string is drawn as one line and a different ending makes a different text. It offers no way to produce paragraphs, so the class needs to be told how to number a text.

The obvious shortcut is to append the number to a paragraph in the same way, and I reject it. DrawText with DT_WORDBREAK cuts the paragraph into lines, and the canvas probably keeps its runs line by line. With a number only at the end, the first lines would be identical on each round and could still be served from what was kept. The benchmark would be called new while being mostly repeated, and the number might even fall below the 40-pixel rectangle.

Instead I attach the number to each word, with no space between the word and its number. Wherever the wrapping falls between words, each line then holds at least one numbered word, so it differs from the lines of earlier calls. Putting the number as a separate word after each word would be weaker, because a break could fall between the two and leave a line made of an old word alone. Single glyph images may still be reused on either side, which is fair since both draw the same characters.

Take a paragraph reading "Trois mots seulement" at i = 2. Today BM_DrawText_QPainter and its canvas counterpart receive exactly that string each time it comes up. In the new case tour_ is 1 on the first round, so the number is 10002 and the text is "Trois10002 mots10002 seulement10002". On the second round the number is 20002, and the same position gives "Trois20002 mots20002 seulement20002".

The TextOut cases must not move. TTextesNeufs takes the numbering function as a constructor argument, and its default, TexteNumerote, joins the text, a space and the number as the class does now. For a text "Bonjour" at i = 0, the first round gives "Bonjour 10000" before and after. Benchmarks that declare the object without an argument therefore keep compiling and draw the same strings. I prefer this to a second class, which would repeat the round counter and the vector only to change one expression.

The two new benchmarks follow the pattern of the existing ones. The strings are built between PauseTiming and ResumeTiming, so neither the replacement of spaces nor the allocation is counted. Both sides use the same positions, the same 120 by 40 rectangle and the same numbered paragraphs. The canvas side keeps DT_WORDBREAK, DT_END_ELLIPSIS and DT_NOPREFIX, and the QPainter side keeps Qt::TextWordWrap, so the fresh ratio can be read beside the repeated one. The numbered paragraphs are longer than the plain ones, however, so times should be compared between the two sides of one case and not between the fresh and the repeated case.

The new pair goes into the same cibles::Ratios call and takes its 1.0 threshold, because the opening comment sets one rule: at most QPainter's time for the same case. I cannot say in advance whether the canvas meets it. A missed target there would be useful information about first draws, and a looser threshold chosen beforehand would only conceal it. The program's output gains two benchmarks and one target line, which also raises the count of targets in its summary. The opening comment has to change too, so that it says DrawText runs the fresh case and explains why a paragraph carries its number in each word.

There is no assertion to write in a benchmark, so the check is in how it is run. Filtering on TextesNeufs should run the TextOut pair and the DrawText pair, and the two names in the target table must match the registered functions exactly, otherwise the target is counted as not measured. If someone wanted to pin down the text construction, the property to hold is that, for any two different numbers, no word of one numbered paragraph appears in the other.

@@ -2,10 +2,11 @@
 // word-wrapped with end ellipsis) on a bitmap against QPainter on a QImage, and 10^4 text
 // extents against QFontMetrics. Same face, size and strings on both sides.
 //
-// Eight strings drawn again and again let our canvas reuse its kept glyph runs and imprints while
-// QPainter::drawText shapes each call, so each side also runs the other's case: texts never drawn
-// before (a number that changes on every round, so nothing kept can serve) on both sides, and
-// Qt's own kept form of a text (QStaticText, shaped once) against our kept runs.
+// Eight strings and four paragraphs drawn again and again let our canvas reuse its kept glyph
+// runs and imprints while QPainter::drawText shapes each call, so each side also runs the other's
+// case: texts never drawn before, by TextOut and by DrawText on both sides (a number that changes
+// on every round, put in each word of a paragraph so that no line kept can serve), and Qt's own
+// kept form of a text (QStaticText, shaped once) against our kept runs.
 // Target: each case at most QPainter's time for the same case.
 #include <benchmark/benchmark.h>
 
@@ -85,18 +86,35 @@
 }
 BENCHMARK(BM_TextOut_QPainter)->Unit(benchmark::kMillisecond);
 
+// A text drawn as one line: the number at its end makes the whole of it new.
+QString TexteNumerote(int i, const QString &numero) {
+  return Texte(i) + QLatin1Char(' ') + numero;
+}
+
+// A paragraph is laid out in lines, and a line without the number would be one drawn before: each
+// word takes the number, so that each line is new wherever the paragraph breaks.
+QString ParagrapheNumerote(int i, const QString &numero) {
+  QString texte = Paragraphe(i);
+  texte.replace(QLatin1Char(' '), QString(numero + QLatin1Char(' ')));
+  return texte + numero;
+}
+
 // Texts new on every round: Tours of them built before the round, each drawn once.
 class TTextesNeufs {
  public:
+  using TNumeroteur = QString (*)(int i, const QString &numero);
+  explicit TTextesNeufs(TNumeroteur numeroteur = TexteNumerote) : numeroteur_(numeroteur) {}
+
   const std::vector<QString> &Suivants() {
     ++tour_;
     textes_.resize(Tours);
     for (int i = 0; i < Tours; ++i)
-      textes_[i] = Texte(i) + QLatin1Char(' ') + QString::number(tour_ * Tours + i);
+      textes_[i] = numeroteur_(i, QString::number(tour_ * Tours + i));
     return textes_;
   }
 
  private:
+  TNumeroteur numeroteur_;
   int64_t tour_ = 0;
   std::vector<QString> textes_;
 };
@@ -182,6 +200,42 @@
   }
 }
 BENCHMARK(BM_DrawText_QPainter)->Unit(benchmark::kMillisecond);
+
+void BM_DrawText_TCanvas_TextesNeufs(benchmark::State &state) {
+  TBitmap b;
+  b.SetPixelFormat(pf32bit);
+  b.SetSize(400, 400);
+  TCanvas &c = *b.GetCanvas();
+  PreparerCanvas(c);
+  TTextesNeufs neufs(ParagrapheNumerote);
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::vector<QString> &textes = neufs.Suivants();
+    state.ResumeTiming();
+    for (int i = 0; i < Tours; ++i) {
+      TRect r = Bounds(i % 200, (i * 7) % 360, 120, 40);
+      DrawText(c, textes[i], r, DT_WORDBREAK | DT_END_ELLIPSIS | DT_NOPREFIX);
+    }
+  }
+}
+BENCHMARK(BM_DrawText_TCanvas_TextesNeufs)->Unit(benchmark::kMillisecond);
+
+void BM_DrawText_QPainter_TextesNeufs(benchmark::State &state) {
+  QImage image(400, 400, QImage::Format_ARGB32);
+  image.fill(Qt::white);
+  QPainter p(&image);
+  p.setFont(PoliceQt());
+  p.setPen(Qt::black);
+  TTextesNeufs neufs(ParagrapheNumerote);
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::vector<QString> &textes = neufs.Suivants();
+    state.ResumeTiming();
+    for (int i = 0; i < Tours; ++i)
+      p.drawText(QRect(i % 200, (i * 7) % 360, 120, 40), Qt::TextWordWrap, textes[i]);
+  }
+}
+BENCHMARK(BM_DrawText_QPainter_TextesNeufs)->Unit(benchmark::kMillisecond);
 
 void BM_TextExtent_TCanvas(benchmark::State &state) {
   TBitmap b(10, 10);
@@ -210,6 +264,7 @@
                      {"BM_TextOut_TCanvas_TextesNeufs", "BM_TextOut_QPainter_TextesNeufs"},
                      {"BM_TextOut_TCanvas", "BM_TextOut_QPainter_QStaticText"},
                      {"BM_DrawText_TCanvas", "BM_DrawText_QPainter"},
+                     {"BM_DrawText_TCanvas_TextesNeufs", "BM_DrawText_QPainter_TextesNeufs"},
                      {"BM_TextExtent_TCanvas", "BM_TextExtent_QFontMetrics"}},
                     1.0),
      0);
